Some errors from parseReportDescriptor do not say where a report descriptor is wrong. An unclosed collection is reported at the end of the descriptor instead of at the Collection item left open. Mixing report IDs with data items that have none gives no offset, and the text speaks of data before the first Report ID even when a Pop dropped the ID. Both errors should give the offset of the offending item, and the Pop case should be described as what it is. The same descriptors should be accepted and refused as today.

The header of this parser promises that malformed input returns an Error naming the byte offset of the offending item. Most failures keep that promise by passing itemOffset to malformed. Two of the checks after the parsing loop do not, because by then itemOffset is out of scope and nothing has recorded where the trouble started.

The first is the unclosed collection. The present check passes descriptor.size() to malformed, so the offset is always one past the last byte, whatever the descriptor contains. Take the nine bytes 05 01 09 06 A1 01 A1 00 C0. The inner collection at offset 6 is closed by the C0, and the outer one at offset 4 is not. Today the text is "report descriptor: unclosed collection at offset 9", which only repeats the length. The useful answer is offset 4.

The second is the check on usesReportIds and dataWithoutId. It calls Error::message directly and gives no offset at all, because dataWithoutId is a bare flag. Take 05 01 09 06 A1 01 75 08 95 08 81 02 85 01 81 02 C0. The Input item at offset 10 comes before the Report ID item at offset 12. Today the text is "report descriptor: data items before the first Report ID", and the reader has to find the item by hand. With the position recorded, the same text ends in "at offset 10".

That second text can also be false. Report ID 0 is refused, but a Pop can restore a global state saved before any Report ID was given. In A1 01 75 08 95 01 A4 85 01 81 02 B4 81 02 C0 the Push is at offset 6, the Report ID at 7, and the Pop at 11. The Input at offset 12 then has no ID, yet it comes after the first Report ID, not before it. Someone who trusts the message looks in the wrong part of the descriptor. I want this case to read "data item after Pop with no Report ID in effect at offset 12".

For collections I keep a fixed array of start offsets beside collectionDepth, sized by kMaxCollectionDepth, in the same way that pushed sits beside pushDepth. A Collection item stores its offset at the current depth and then raises the depth. The header says that the parser does not allocate, so a std::vector is out. The array is only safe if the depth is checked against kMaxCollectionDepth before the store. The constant's name suggests that this check probably exists already, and I have to confirm that it comes first.

A single variable for the latest Collection would be less code, but it would be wrong for the nine-byte example: it would name offset 6, which is properly closed. With the array, the next Collection item at the same depth overwrites an entry that is no longer in use, so End Collection probably needs nothing beyond lowering the depth. If several collections are open at the end, I name the innermost, at collectionDepth - 1. All of them are unclosed, and the innermost is the nearest one to the place where the End Collection items run out.

For the data item I record the offset only the first time that reportId is 0, since the first such item is the one to point at. I cannot return an error on the spot in every case: a descriptor that never uses report IDs is perfectly valid with reportId at 0, and a later item may still introduce one. The decision therefore stays after the loop, and the order of the final checks stays as it is. A descriptor with several faults still fails on the same check.

At that same moment usesReportIds already tells me which of the two situations applies. If it is true while reportId is 0, only a Pop can have caused it, so I store that as dataWithoutIdAfterPop. For the ordinary case I keep the existing words and let malformed append the offset, which means that anything matching on the phrase still finds it. The offset refers to the data item and not to the Report ID, which is the convention malformed follows everywhere, and I state it in a comment there.

The "no top-level collection" error keeps descriptor.size(). There the fault is something that is absent, so there is no offending item to name. The comment on malformed should mention this exception, so that the size is not mistaken for another oversight.

Callers notice only the error text: Node.cpp passes the parser's Result straight on, and no ReportCaps field is computed differently. Tests should pin offset 4 for the nested unclosed collection, offset 10 for data ahead of the first Report ID, and offset 12 with the new wording for the Pop case. A descriptor with two data items before the Report ID should name the first one. A descriptor without any report IDs must still parse, because recording the offset must not become a refusal by itself. Any existing test that expects the descriptor's length as the offset of an unclosed collection would have to follow the new value, which still has to be checked.

@@ -34,6 +34,8 @@
 // Bits per report ID for one report kind; -1 marks an ID with no report of that kind.
 using ReportBits = std::array<std::int64_t, 256>;
 
+// `offset` is where the offending item starts (its prefix byte). Only a descriptor that lacks an
+// item altogether has none to name; the descriptor's size stands in for it then.
 Error malformed(std::size_t offset, const char* what) {
   return Error::message("report descriptor: " + std::string(what) + " at offset " +
                         std::to_string(offset));
@@ -60,6 +62,8 @@
   GlobalState global;
   std::array<GlobalState, kMaxPushDepth> pushed{};
   std::size_t pushDepth = 0;
+  // Where each open collection starts, outermost first, so that one left open can be named.
+  std::array<std::size_t, kMaxCollectionDepth> collectionOffsets{};
   std::size_t collectionDepth = 0;
 
   // First Usage of the current local state; its page is resolved at the main item, so that a
@@ -73,7 +77,11 @@
   output.fill(-1);
   feature.fill(-1);
   bool usesReportIds = false;
+  // The first data item with no Report ID in effect. It is an error only in a descriptor that
+  // uses report IDs, which a later item may still decide, so it is remembered until the end.
   bool dataWithoutId = false;
+  std::size_t dataWithoutIdOffset = 0;
+  bool dataWithoutIdAfterPop = false;
   bool haveTopLevel = false;
   ReportCaps caps;
 
@@ -152,7 +160,12 @@
         report = (report < 0 ? 0 : report) + added;
         if (static_cast<std::uint64_t>(report) > kMaxReportBits)
           return malformed(itemOffset, "report too long");
-        if (global.reportId == 0) dataWithoutId = true;
+        if (global.reportId == 0 && !dataWithoutId) {
+          dataWithoutId = true;
+          dataWithoutIdOffset = itemOffset;
+          // Report ID 0 is refused, so once an ID was given only a Pop can take it away again.
+          dataWithoutIdAfterPop = usesReportIds;
+        }
         break;
       }
       case kCollection:
@@ -165,7 +178,7 @@
               haveUsage && firstUsageSize == 4 ? firstUsage >> 16 : global.usagePage);
           caps.usage = static_cast<std::uint16_t>(haveUsage ? firstUsage : 0);
         }
-        ++collectionDepth;
+        collectionOffsets[collectionDepth++] = itemOffset;
         break;
       case kEndCollection:
         if (collectionDepth == 0) return malformed(itemOffset, "End Collection without Collection");
@@ -177,10 +190,15 @@
     haveUsage = false;  // every main item ends the local state
   }
 
-  if (collectionDepth != 0) return malformed(descriptor.size(), "unclosed collection");
+  // Of several collections left open, the innermost is named.
+  if (collectionDepth != 0)
+    return malformed(collectionOffsets[collectionDepth - 1], "unclosed collection");
   if (!haveTopLevel) return malformed(descriptor.size(), "no top-level collection");
-  if (usesReportIds && dataWithoutId)
-    return Error::message("report descriptor: data items before the first Report ID");
+  if (usesReportIds && dataWithoutId) {
+    return malformed(dataWithoutIdOffset,
+                     dataWithoutIdAfterPop ? "data item after Pop with no Report ID in effect"
+                                           : "data items before the first Report ID");
+  }
 
   caps.inputReportByteLength = byteLength(input);
   caps.outputReportByteLength = byteLength(output);
